The long-line benchmark says that it measures each text reader on a file with one 30 MB line, but the reader of GPX waypoint files is missing. GPX is measured only as a track. Waypoint exports are often XML written on a single line, so time and peak memory for that reader should show up beside the others. Please measure it on a well-formed GPX file with about 30 MB of waypoints on one line. A waypoint file that is not read to its end must not pass as a fast result. The existing format arguments and their test files should stay as they are.

The comment at the top says that BM_LongLineRead runs each text reader on a file whose one line is 30 MB long. The list behind it has seven formats: igc, gpx, csv, openair, cup, wpt and tsk. The gpx file holds a trk element with trkpt points, so it is a track. The program also has ReadGpxWaypoints, which reads the wpt children of the document element, and no format in the list leads to it. The comment therefore promises more than the benchmark measures.

This reader is worth measuring because XML makes a very long line an ordinary case. In a cup or wpt file, a 30 MB line is damage. In GPX it is simply a file without line breaks, and each waypoint in it is valid. The reader has to build a list entry for each one, so both its time and its peak memory are of interest. A long description in a cup file exercises neither in the same way.

I add the format at the end of LongLineFormat and of FormatNames. The benchmark argument is the index into both, so inserting the new entry next to Gpx would turn argument 2 from csv into something else and make figures from different runs hard to compare. With the new entry last, arguments 0 to 6 keep their meaning and argument 7 is the waypoint file. DenseRange has to go from 0 to 7, otherwise the new entry would exist but never run.

The name has to differ from "gpx", because it serves both as the suffix of the test file and as the word that tells the child process which reader to call. I use "gpxwpt". The odd suffix should do no harm: the child calls ReadGpxWaypoints directly with the bytes, so no choice by extension takes place, and the file name is probably only needed for messages.

The track file is built by a loop that collects copies of one trkpt element into chunks of about a megabyte until LongLineBytes is reached. The waypoint file needs exactly that loop with a different element. Copying it would leave two versions to keep in step, so I move it into a helper, repeatedElement, which takes the element as a parameter. The existing longLine does not fit, because it repeats a single character. The opening and closing tags stay with each format.

The track file must not change through this. The loop condition, the chunk limit and the final put(chunk) are the same as before, and the trkpt text is the same 85 bytes, only written as two adjacent literals. Taking 30 MB as 31,457,280 bytes, the loop writes 370,086 points both before and after. If the last chunk happens to be empty, put receives an empty array, which was already possible with the old loop.

For the new file, one waypoint with latitude, longitude, elevation, name and description takes 78 bytes, so the loop writes 403,299 of them. If the reader keeps each one, the items counter should show 403299 and messages should show 0. Today there is no argument for this at all. If one passed "gpxwpt" to the child by hand, it would match no named format, and the bytes would go to ReadTaskFile in the final else branch, which is the wrong reader.

The result needs one check that the neighbouring cup and wpt branch does not have. WptReadResult documents that a faulty GPX file ends the read without a message and leaves Finished false. Without a check, such a file would print a short time, few or no items and 0 messages, and would look like a very fast read. The new branch therefore returns 1 when Finished is false. The parent probably treats a non-zero exit code as a failed measurement, which is the outcome I want here.

I keep this check out of the cup and wpt branch. Those files deliberately contain a line that may be rejected, and their messages counter exists to show that. For a well-formed GPX file there is nothing to reject, so an unfinished read can only mean that something went wrong. A separate branch also avoids a nested conditional choosing among three readers, with a special rule for one of them.

Two comments have to follow. The one at the top now says that GPX is measured as a track and as a waypoint list, and the one above longLineFile describes both GPX files. To confirm the result, I would run the long-line benchmark for arguments 1 and 7: argument 1 should report the same file_mb as before, and argument 7 should report the waypoint count with no messages. I set no limit on peak memory, because this program reports figures and does not judge them. How much an XML read of this size needs still has to be measured.

@@ -7,6 +7,8 @@
 // memory stay near the file's size.
 // BM_LongLineRead: each text reader on a file whose one line is 30 MB long
 // (arg: the format). A line too long for a record is reported, not read.
+// GPX is measured twice, as a track and as a waypoint list: there the long
+// line is valid and is read whole.
 // BM_MainWindowOpen: the program started offscreen with the file on its
 // command line, up to a painted main window with the file's lines in its
 // text list and every message box shown and closed: the 5-million-record
@@ -105,11 +107,28 @@
         put(mb);
 }
 
-enum class LongLineFormat { Igc, Gpx, Csv, OpenAir, Cup, Wpt, Task };
-const char *const FormatNames[] = {"igc", "gpx", "csv", "openair", "cup", "wpt", "tsk"};
+// The XML element again and again without a line break until 30 MB are
+// reached, in pieces of about a megabyte.
+void repeatedElement(const std::function<void(const QByteArray &)> &put, const QByteArray &element)
+{
+    QByteArray chunk;
+    for (qsizetype done = 0; done < LongLineBytes; done += element.size()) {
+        chunk += element;
+        if (chunk.size() > (1 << 20)) {
+            put(chunk);
+            chunk.clear();
+        }
+    }
+    put(chunk);
+}
+
+// The benchmark's argument is the index of the format: new ones go last.
+enum class LongLineFormat { Igc, Gpx, Csv, OpenAir, Cup, Wpt, Task, GpxWpt };
+const char *const FormatNames[] = {"igc", "gpx", "csv", "openair", "cup", "wpt", "tsk", "gpxwpt"};
 
 // A file of the format with one line of 30 MB among ordinary ones. The GPX
-// file is a whole track written on one line, as some programs write it.
+// files are a whole track and a whole waypoint list, each written on one
+// line, as some programs write them.
 QString longLineFile(LongLineFormat format)
 {
     const QString name = QStringLiteral("longline.%1").arg(QLatin1String(FormatNames[int(format)]));
@@ -121,21 +140,12 @@
             put("\r\nHFDTE010124\r\nHFPLTPILOT:Test\r\n");
             bRecords(put, 1000);
             break;
-        case LongLineFormat::Gpx: {
+        case LongLineFormat::Gpx:
             put("<?xml version=\"1.0\"?><gpx><trk><trkseg>");
-            const QByteArray point("<trkpt lat=\"47.5\" lon=\"11.5\"><ele>1000</ele><time>2024-01-01T10:00:00Z</time></trkpt>");
-            QByteArray chunk;
-            for (qsizetype done = 0; done < LongLineBytes; done += point.size()) {
-                chunk += point;
-                if (chunk.size() > (1 << 20)) {
-                    put(chunk);
-                    chunk.clear();
-                }
-            }
-            put(chunk);
+            repeatedElement(put, "<trkpt lat=\"47.5\" lon=\"11.5\"><ele>1000</ele>"
+                                 "<time>2024-01-01T10:00:00Z</time></trkpt>");
             put("</trkseg></trk></gpx>\r\n");
             break;
-        }
         case LongLineFormat::Csv:
             put("T,1,47.5,11.5,1,1,2024,10,0,0,1000\r\n");
             put("T,1,");
@@ -163,6 +173,11 @@
             put("Volantrix TaskFileVersion=2\r\n");
             longLine(put, 'T');
             put("\r\n0\r\n0\r\n0\r\n01.01.2024\r\n0\r\n0\r\n0\r\n00:00:00\r\n0\r\n");
+            break;
+        case LongLineFormat::GpxWpt:
+            put("<?xml version=\"1.0\"?><gpx>");
+            repeatedElement(put, "<wpt lat=\"47.5\" lon=\"11.5\"><ele>500</ele><name>A</name><desc>Test</desc></wpt>");
+            put("</gpx>\r\n");
             break;
         }
     });
@@ -218,6 +233,13 @@
             const WptReadResult r = kind == QLatin1String("cup") ? ReadCupWaypoints(bytes, name) : ReadWptWaypoints(bytes, name);
             items = r.Count;
             messages = static_cast<int>(r.Messages.size());
+        } else if (kind == QLatin1String("gpxwpt")) {
+            const WptReadResult r = ReadGpxWaypoints(bytes, name);
+            // A faulty GPX file ends the read without a message.
+            if (!r.Finished)
+                return 1;
+            items = r.Count;
+            messages = static_cast<int>(r.Messages.size());
         } else {
             const TaskFileReadResult r = ReadTaskFile(bytes);
             items = r.Ok ? 1 : 0;
@@ -329,7 +351,7 @@
     measure(state, file, {QString::fromLatin1(FormatSwitch), QLatin1String(FormatNames[state.range(0)]), file}, "items",
             "messages");
 }
-BENCHMARK(BM_LongLineRead)->DenseRange(0, 6)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LongLineRead)->DenseRange(0, 7)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MainWindowOpen(benchmark::State &state)
 {
